The tests for uniform_int only ever pass it bounds that are zero or positive. Nothing pins what it returns for ranges that are negative or cross zero, for the full 32-bit range, or for a draw so close to an end of the interval that the result depends on clamping. Ray files depend on the exact integers, so a change in truncation or clamping there could slip through. Please extend the ParkMiller tests to fix today's results for such ranges, including reversed bounds and the zero and negative seeds, without weakening the existing checks.

The golden sequences for uniform_int start from seed 10 and use ranges such as 1 to 6 and its reverse, 6 to 1. The range test draws 200000 values from 0 to 1000000000, and the special-seed test uses 7 with 3 and 42 with 42. No bound in these checks is below zero, although the function takes signed 32-bit bounds.

That matters because of how uniform_int builds its result. It scales the draw by the width of the range, adds the lower bound, rounds to float, truncates to an integer and finally clamps to the two bounds. Truncation goes toward zero, so it rounds down for positive values and up for negative ones. If someone replaced it with a floor, the present checks would still pass, and the integers would change for ranges such as -3 to 3 that go below zero.

The first step is therefore to extend the golden table. For the range -3 to 3 the first draw from seed 10 is about 0.0000783, which scales to -2.99945 and truncates to -2, where a floor would give -3. The second draw, about 0.31538, scales to -0.79 and gives 0, and the third, about 0.55605, scales to 0.89 and also gives 0. The whole sequence is -2, 0, 0, 1, 0. The range -6 to -1 gives -5, -4, -2, -2, -4, and I list it in both orders, as the table already does for 1 to 6.

The low end of a range with negative bounds is thus reached far less often than the others. One could call that a flaw, but the ray files have always shown these integers, so the tests should record them and not suggest a correction. The table is the right home for this, since it already holds exact values and its loop needs no change.

The table should also cover rounding to float on the negative side. For -1000000000 to 0 the first draw scales to about -999921736.3. Floats of that size are 64 apart, so the result is -999921728. The third draw lands near -443946777.5, where floats are 32 apart, and gives -443946784.

Clamping needs a case of its own, because in most ranges an ordinary draw never needs it. The range 33554433 to 33554435 lies between two neighbouring floats, 33554432 and 33554436, and both are outside it. The second draw from seed 10 rounds down to 33554432 and is clamped up to 33554433, while the third rounds up to 33554436 and is clamped down to 33554435. The middle value cannot occur at all. This one entry exercises both clamps with the seed that the table already uses.

The range test can keep its bounds and grid checks and run them over more ranges. I add -1000000000 to 0, -1000000000 to 1000000000, and INT32_MIN to 1 << 30, each starting again from seed 12345. The grid check has to compare the magnitude of the value, because a test such as v >= (1 << 29) is never true for a negative result. The magnitude is computed as std::int64_t, since negating INT32_MIN would overflow 32 bits.

I considered putting INT32_MIN to INT32_MAX into that loop as well, but the upper bound is not a multiple of 64. A draw that is clamped to INT32_MAX would then fail the grid check even though the result is correct. Exempting the bounds from the check would also add a special case that the range from 0 to 1000000000 does not need. I prefer to use only bounds that are multiples of 64 there and to test the full range separately.

The outermost draws deserve a separate test, because 200000 draws from one seed are unlikely to hit them. The seed 1407677000 times 16807 is 1 modulo 2^31 - 1, so one step from it gives seed 1 and the smallest positive draw. The seed 739806647 times 16807 is -1 modulo the same number, so it gives 2147483646 and the largest draw. The test first checks those two resulting seeds, and that the draws lie above 0 and below 1, so that the rest does not rest on two unexplained numbers.

For 1 to 6 the largest draw scales to just under 7, rounds to exactly 7 as a float, and has to be clamped to 6. For INT32_MIN to INT32_MAX it rounds to 2^31, which does not fit a 32-bit integer, so the clamp has to happen in the wider type. For -6 to -1 the scaled value is a tiny negative number that truncates to 0 and is clamped to -1. The smallest draw gives the lower bound in each of the chosen ranges. I check both orders of the bounds there, since either order is legal.

The special-seed test gets matching cases. Seed 0 draws 0.0, so the result is the smaller bound: -7 for -3 and -7, and INT32_MIN for the full range passed in reverse. Seed -5 already has a known successor, 2147399612, and uniform_int should leave that same seed behind. Its draw is about 0.99996, which gives 3 in the range -3 to 3. With both bounds at -42 and the seed at 168070, the scaled value is about -41.68, which truncates to -41, so only the clamp brings it back to -42. The seed moves on to 677268843, the second seed that follows 10.

All of these expectations follow from the arithmetic as it stands, so the generator itself needs no change. The expected integers are written out and not computed by a second copy of the formula, because such a copy would repeat any mistake made in the first. No new header is needed, since INT32_MIN is already used here and INT32_MAX comes from the same <cstdint>.

@@ -30,6 +30,13 @@
       {0, 1000000000, {78263, 315377888, 556053248, 586501312, 327672384}},
       {1, 6, {1, 2, 4, 4, 2}},
       {6, 1, {1, 2, 4, 4, 2}},
+      // Truncation is toward zero: -2.9995 gives -2, and -0.8 and 0.9 both give 0.
+      {-3, 3, {-2, 0, 0, 1, 0}},
+      {-6, -1, {-5, -4, -2, -2, -4}},
+      {-1, -6, {-5, -4, -2, -2, -4}},
+      {-1000000000, 0, {-999921728, -684622144, -443946784, -413498688, -672327616}},
+      // The nearest floats, 33554432 and 33554436, are both outside: all clamped.
+      {33554433, 33554435, {33554433, 33554433, 33554435, 33554435, 33554433}},
   };
   for (const Case& c : cases) {
     std::int32_t seed = 10;
@@ -44,11 +51,16 @@
   EXPECT_EQ(uniform01(zero), 0.0);
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(uniform_int(7, 3, zero), 3);  // min(a, b)
+  EXPECT_EQ(uniform_int(-3, -7, zero), -7);
+  EXPECT_EQ(uniform_int(INT32_MAX, INT32_MIN, zero), INT32_MIN);
   EXPECT_EQ(zero, 0);
 
   std::int32_t negative = -5;
   uniform01(negative);
   EXPECT_EQ(negative, 2147399612);
+  negative = -5;
+  EXPECT_EQ(uniform_int(-3, 3, negative), 3);  // a draw of 0.99996
+  EXPECT_EQ(negative, 2147399612) << "uniform_int steps a negative seed the same way";
 
   std::int32_t lowest = INT32_MIN;  // no intermediate overflows (UBSan watches)
   uniform01(lowest);
@@ -57,19 +69,61 @@
   std::int32_t seed = 10;
   EXPECT_EQ(uniform_int(42, 42, seed), 42);
   EXPECT_EQ(seed, 168070) << "a = b still advances the seed";
+  // About -41.68 truncates to -41, above both bounds, and is clamped back.
+  EXPECT_EQ(uniform_int(-42, -42, seed), -42);
+  EXPECT_EQ(seed, 677268843);
 }
 
 TEST(ParkMiller, UniformIntStaysInRangeOnTheFloatGrid) {
-  std::int32_t seed = 12345;
-  for (int i = 0; i < 200000; ++i) {
-    const std::int32_t v = uniform_int(0, 1000000000, seed);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1000000000);
-    if (v >= (1 << 29)) {
-      ASSERT_EQ(v % 64, 0) << v;
-    } else if (v >= (1 << 28)) {
-      ASSERT_EQ(v % 32, 0) << v;
+  struct Range {
+    std::int32_t lo, hi;
+  };
+  // Every bound is a multiple of 64, so that a clamped result is on the grid too.
+  const Range ranges[] = {
+      {0, 1000000000},
+      {-1000000000, 0},
+      {-1000000000, 1000000000},
+      {INT32_MIN, 1 << 30},
+  };
+  for (const Range& range : ranges) {
+    std::int32_t seed = 12345;
+    for (int i = 0; i < 200000; ++i) {
+      const std::int32_t v = uniform_int(range.lo, range.hi, seed);
+      ASSERT_GE(v, range.lo);
+      ASSERT_LE(v, range.hi);
+      const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
+      if (magnitude >= (1 << 29)) {
+        ASSERT_EQ(v % 64, 0) << v;
+      } else if (magnitude >= (1 << 28)) {
+        ASSERT_EQ(v % 32, 0) << v;
+      }
     }
+  }
+}
+
+TEST(ParkMiller, OutermostDrawsGiveTheBoundsOfTheRange) {
+  // Modulo 2^31 - 1, 16807 * 1407677000 is 1 and 16807 * 739806647 is -1, so
+  // one step from these seeds gives the smallest and the largest draw.
+  constexpr std::int32_t kBeforeSmallest = 1407677000;
+  constexpr std::int32_t kBeforeLargest = 739806647;
+  std::int32_t seed = kBeforeSmallest;
+  EXPECT_GT(uniform01(seed), 0.0);
+  EXPECT_EQ(seed, 1);
+  seed = kBeforeLargest;
+  EXPECT_LT(uniform01(seed), 1.0);
+  EXPECT_EQ(seed, 2147483646);
+
+  const std::array<std::int32_t, 2> ranges[] = {
+      {1, 6}, {-6, -1}, {-3, 3}, {0, 1000000000}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [lo, hi] : ranges) {
+    seed = kBeforeSmallest;
+    EXPECT_EQ(uniform_int(lo, hi, seed), lo) << lo << ".." << hi;
+    seed = kBeforeSmallest;
+    EXPECT_EQ(uniform_int(hi, lo, seed), lo) << hi << ".." << lo;
+    seed = kBeforeLargest;
+    EXPECT_EQ(uniform_int(lo, hi, seed), hi) << lo << ".." << hi;
+    seed = kBeforeLargest;
+    EXPECT_EQ(uniform_int(hi, lo, seed), hi) << hi << ".." << lo;
   }
 }
 
